The optimal-plane tests judge the planes computed from stress tensors by their strike, dip and rake. The fault-slip set also stores a 3 x 3 frame for both planes of each datum, and the optimal-stress computation starts from that frame, not from the angles. A wrong or misplaced frame could therefore go unnoticed while every angle looks right. We want the optimal-plane results checked on their stored frames too: by hand values, for oblique tensors, in the round trips, near the vertical, for a range of tensors, and from the planes back to the tensors. The existing checks stay as they are.

The checks on the output of stt2cps_compute go through strike_deg, dip_deg and rake_deg. In the Andersonian table, the three expectations inside the plane loop compare only those angles with the values worked out by hand. In the oblique test, normal_of and slip_of rebuild the vectors from the angles before they are compared. The comparisons with best in the vertical-axis test and in the near-vertical test do the same.

The set holds the same planes a second time, as frames in EGFS, indexed by component, column, datum and plane. Column 1 is the slip vector, column 3 is the normal pointing down, and column 2 is e3 x e1. The optimal-stress computation takes the frame of the active plane and multiplies it by a fixed rotation. A frame that disagrees with its angles therefore gives a wrong tensor later, although all three angles are correct.

The first tensor of the Andersonian table shows the gap. It has S1 north and S2 east, and code 100 must give plane 1 as strike 90, dip 29.518, rake 90. The present lines compare these three numbers and stop there. If column 1 of the stored frame were reversed after the angles had been taken, every one of those expectations would still hold.

For the same plane, the frame follows by hand. The normal is (0.4927, 0, 0.8702), the slip is (0.8702, 0, -0.4927) and the middle column is (0, 1, 0). With the new lines the stored columns are measured against these vectors. A reversed column 1 comes out 180 degrees from the expected slip, and the expectation fails against the tolerance of 2e-3 degree.

I want one measure that all these tests can share, so frame_misfit returns the largest of three angles, one per column, between a stored frame and a fault given by its normal and slip. A maximum keeps the tolerance meaningful for each column, and the failure still prints a single number in degrees. Where the test does not fix the order of the two planes, best_frame_misfit takes the better of them.

The angle between two directions needs care. The present comparison of slips applies std::acos to a plain dot product, which is fine there because slip_of gives unit vectors in double. A stored column is made of floats, and its length can differ from 1 by about 1e-7. If the dot product of two parallel vectors is 1 - 1e-7, the arc cosine gives about 4.5e-4 radian, or 0.026 degree, which is more than ten times kTolDeg.

So direction_angle uses atan2 of the length of the cross product and the dot product. Both scale with the lengths of the vectors, so the ratio depends on the angle alone, and parallel vectors give 0 whatever their length. I prefer this to looser tolerances, which would have to be about 0.03 degree and would hide real errors in the near-vertical cases.

A vertical plane can be described from either block, with normal and slip both reversed. The present checks accept this through the variable side, and frame_misfit follows the same rule by giving columns 1 and 3 one common sign. It does not let the slip reverse on its own, because that would be the opposite sense of movement.

Column 2 keeps its sign when both other columns reverse, but frame_misfit compares it only as a line. Its sign depends on the handedness of the tensor frame, and for tensors that come from fs2steff_compute this still has to be checked before a test may rely on it. Where the test supplies right-handed tensors itself, I check the sign directly. The Andersonian test compares column 2 with the cross product of the stored columns 3 and 1, and the oblique test compares it with the cross product of the expected vectors.

In the oblique test, e3 is already turned down and e1 reversed with it, so the three stored columns can be compared as directions without any common sign. In the Andersonian test I also ask that the vertical component of the normal is not below -1e-6. Two of its rows give vertical planes, where this component is a rounding from zero, so an exact bound of zero would ask for more than the test needs.

Comparing a frame with expected vectors is one half; using it as input is the other. The new test starts from four tensors, computes their planes, makes plane 1 or plane 2 active and computes the optimal stress from the result. With e1 = cos t S1 - sin t S3 and e3 = sin t S1 + cos t S3, the sum cos t e1 + sin t e3 is S1 again, and the other plane gives the same S1. The axes of each tensor must therefore return as lines, for both codes and from both planes.

Four tensors in one call also matter, because a frame written to the wrong row cannot show when there is one datum only. The layout test covers the shifted case: it computes tensors 2 and 3 into rows 1 and 2. Row 1 must hold the two normal faults of the tensor with S1 down, and row 2 the two vertical strike-slip faults of the tensor with S1 north and S2 down. If the frames were stored on the tensor's own row, ids and labels could still be right while this check fails.

The tolerances stay those of the neighbouring checks: kTolDeg in general, kTolExact (1e-4 degree) for the vertical axes and kTol (1e-3 degree) near the vertical. A frame goes through fewer steps than the angles, which are probably derived from it, so it should not need more room. 1e-4 degree is about 1.7e-6 radian, some fifteen float roundings of a unit vector, which leaves room for the two matrix products on the way.

I considered rebuilding a frame from the stored angles and comparing it with EGFS alone. That would show a disagreement between the two but not which one is wrong, and a common error would pass. The expected vectors are already at hand in each of these tests, so the comparison with them costs little and says more. No existing expectation is changed or loosened, and nothing outside the tests is affected.

@@ -27,6 +27,40 @@
 std::string fslabel(int i) { return std::string(trim(fsblk2.CFS(i, fsblk1.JFSACOL(fsblk1.IVLABFS)).view())); }
 int sttid(int k) { return sttblk1.ISTT(k, sttcol(sttblk1.IVIDSTT)); }
 std::string sttlabel(int k) { return std::string(trim(sttblk2.CSTT(k, sttcol(sttblk1.IVLABSTT)).view())); }
+
+V3 cross(const V3& a, const V3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Angle in degrees between two directions, in [0, 180]. Taken from the sine
+// and the cosine together, so that neither vector has to be of unit length:
+// an arc cosine would turn a float column 1e-7 too short into 0.026 degree.
+double direction_angle(const V3& a, const V3& b) {
+    const V3 c = cross(a, b);
+    return std::atan2(std::sqrt(dot(c, c)), dot(a, b)) / kD;
+}
+
+// Column j of the frame stored for plane p of datum i: 1 the slip, 2 the
+// middle axis, 3 the normal.
+V3 fault_axis(int i, int p, int j) {
+    return {fsblk1.EGFS(1, j, i, p), fsblk1.EGFS(2, j, i, p), fsblk1.EGFS(3, j, i, p)};
+}
+
+// The largest angle, in degrees, between the columns of the frame stored for
+// plane p of datum i and the fault of normal n and slip e. Normal and slip
+// may both be reversed (the fault described from its other block), never one
+// alone; the middle axis is compared as a line.
+double frame_misfit(int i, int p, const V3& n, const V3& e) {
+    const double side = dot(fault_axis(i, p, 3), n) >= 0.0 ? 1.0 : -1.0;
+    const double normal = direction_angle(side * fault_axis(i, p, 3), n);
+    const double slip = direction_angle(side * fault_axis(i, p, 1), e);
+    return std::fmax(std::fmax(normal, slip), line_angle(fault_axis(i, p, 2), cross(n, e)));
+}
+
+// The same for whichever plane of datum i comes closer.
+double best_frame_misfit(int i, const V3& n, const V3& e) {
+    return std::fmin(frame_misfit(i, 1, n, e), frame_misfit(i, 2, n, e));
+}
 
 // Pure normal fault, strike 0, dip 60 to the east, rake -90: the slip
 // plunges 60 to the east, the normal 30 to the west. S1 turns from the slip
@@ -195,6 +229,13 @@
             EXPECT_LT(angle_diff(strike_deg(1, p), want[p - 1]->strike), kTolDeg) << r.code << " plane " << p;
             EXPECT_NEAR(dip_deg(1, p), want[p - 1]->dip, kTolDeg) << r.code << " plane " << p;
             EXPECT_LT(angle_diff(rake_deg(1, p), want[p - 1]->rake), kTolDeg) << r.code << " plane " << p;
+            // The stored frame: the same fault, normal down, right-handed.
+            const F& w = *want[p - 1];
+            EXPECT_LT(frame_misfit(1, p, normal_of(w.strike, w.dip), slip_of(w.strike, w.dip, w.rake)), kTolDeg)
+                << r.code << " frame of plane " << p;
+            EXPECT_GE(fault_axis(1, p, 3).z, -1e-6) << r.code << " frame of plane " << p;
+            EXPECT_LT(direction_angle(fault_axis(1, p, 2), cross(fault_axis(1, p, 3), fault_axis(1, p, 1))), kTolDeg)
+                << r.code << " frame of plane " << p;
         }
     }
 }
@@ -227,6 +268,10 @@
                 const double st = strike_deg(1, p), di = dip_deg(1, p), ra = rake_deg(1, p);
                 EXPECT_LT(line_angle(normal_of(st, di), e3), kTolDeg) << code << " " << p;
                 EXPECT_GT(dot(slip_of(st, di, ra), e1), std::cos(kTolDeg * kD)) << code << " " << p;
+                // The stored frame, column by column and with its signs.
+                EXPECT_LT(direction_angle(fault_axis(1, p, 1), e1), kTolDeg) << code << " " << p;
+                EXPECT_LT(direction_angle(fault_axis(1, p, 2), cross(e3, e1)), kTolDeg) << code << " " << p;
+                EXPECT_LT(direction_angle(fault_axis(1, p, 3), e3), kTolDeg) << code << " " << p;
                 EXPECT_GE(st, 0.0);
                 EXPECT_LT(st, 360.0);
                 EXPECT_GE(di, 0.0);
@@ -261,6 +306,41 @@
                 best = std::fmin(best, line_angle(n, n0) + slip);
             }
             EXPECT_LT(best, 2 * kTolDeg) << code << ": " << f.strike << " " << f.dip << " " << f.rake;
+            EXPECT_LT(best_frame_misfit(1, n0, e0), kTolDeg)
+                << code << ", frames: " << f.strike << " " << f.dip << " " << f.rake;
+        }
+    }
+}
+
+// From tensors to their planes and back. The optimal stress starts from the
+// stored frame of the active plane, not from its angles: either plane of
+// every datum must give the axes of its tensor again (as lines), since
+//   cos t e1 + sin t e3 = S1 and cos t e3 - sin t e1 = +-S3
+// for e3 = sin t S1 +- cos t S3, e1 = cos t S1 -+ sin t S3. Several tensors
+// at once, so that a frame on the wrong row shows.
+TEST_F(OptimalPlanes, EitherPlaneGivesTheTensorsBack) {
+    const V3 n{1, 0, 0}, e{0, 1, 0}, d{0, 0, 1};
+    const V3 s1 = axis(30, 20);
+    V3 s2 = cross(s1, axis(150, 50));
+    s2 = (1.0 / std::sqrt(dot(s2, s2))) * s2;
+    const T want[] = {{n, e}, {d, n}, {n, d}, {s1, s2}};
+    for (const int code : {100, 110}) {
+        for (int p = 1; p <= 2; ++p) {
+            tensors({want[0], want[1], want[2], want[3]});
+            Console quiet;
+            stt2cps_compute(code, 1, 4);
+            ASSERT_EQ(fsblk1.NFS, 4);
+            fsblk1.IPLANFS = p;
+            fs2steff_compute(code, 1, 4);
+            ASSERT_EQ(sttblk1.NSTT, 4);
+            for (int k = 1; k <= 4; ++k) {
+                const T& w = want[k - 1];
+                const V3 axes[3] = {w.s1, w.s2, cross(w.s1, w.s2)};
+                for (int j = 1; j <= 3; ++j) {
+                    EXPECT_LT(line_angle(frame_axis(k, j), axes[j - 1]), kTolDeg)
+                        << code << ": axis " << j << " of tensor " << k << " from plane " << p;
+                }
+            }
         }
     }
 }
@@ -342,6 +422,8 @@
                     best = std::fmin(best, std::fmax(line_angle(n, n0), slip));
                 }
                 EXPECT_LT(best, kTolExact) << what << ", plane " << w.strike << "/" << w.dip << "/" << w.rake;
+                EXPECT_LT(best_frame_misfit(1, n0, e0), kTolExact)
+                    << what << ", frame of plane " << w.strike << "/" << w.dip << "/" << w.rake;
             }
         }
     }
@@ -407,6 +489,8 @@
                         }
                         EXPECT_LT(best, kTol) << what << ", plane of normal " << w[0].x << " " << w[0].y << " "
                                               << w[0].z;
+                        EXPECT_LT(best_frame_misfit(1, w[0], w[1]), kTol)
+                            << what << ", frame of normal " << w[0].x << " " << w[0].y << " " << w[0].z;
                     }
                 }
     }
@@ -430,6 +514,17 @@
     EXPECT_EQ(fsid(2), -12);
     EXPECT_EQ(fslabel(1), "Cj<-st.8");
     EXPECT_EQ(fslabel(2), "Cj<-st.-12");
+    // The frames stand on the rows of their data, not of their tensors: row 1
+    // the normal faults of tensor 2, row 2 the strike-slip faults of tensor 3.
+    const double dt = 90.0 - kTheta;
+    const F want[2][2] = {{{180, dt, -90}, {0, dt, -90}}, {{kTheta, 90, 0}, {180 - kTheta, 90, 180}}};
+    for (int i = 1; i <= 2; ++i) {
+        for (int p = 1; p <= 2; ++p) {
+            const F& w = want[i - 1][p - 1];
+            EXPECT_LT(frame_misfit(i, p, normal_of(w.strike, w.dip), slip_of(w.strike, w.dip, w.rake)), kTolDeg)
+                << "row " << i << " plane " << p;
+        }
+    }
     EXPECT_EQ(trim(fsblk2.TITLEFS.view()), "Conjugate_from_st.csv");
     EXPECT_EQ(trim(fsblk2.FNAMEFS.view()), "None_Generated");
     EXPECT_EQ(trim(fsblk2.RFSCOLNAM(fsblk1.JFSACOL(fsblk1.IVRAK(2))).view()), "Rake_2");
